An authorization URL that already has a query of its own gives a broken sign-in address. A second question mark lands in the middle, so the URL's last value is damaged before our parameters begin. The sign-in address should continue an existing query and leave its values intact. The sign-in address and both token requests are also spelled out by hand, each with its own separators, encoding calls and parameter names, which makes such mistakes easy. Please rework how these messages are composed. Token request bodies, and sign-in addresses for URLs without a query, must stay byte for byte as they are.

The visible fault is in BuildAuthorizationAddress. It takes configuration->GetAuthorizationUrl() and unconditionally appends a literal that starts with "?&client_id=". That is right only while the configured URL has no query. OAuth2 allows an authorization endpoint to carry a query component and expects the client to retain it when it adds parameters, so a URL with a query is a legitimate setting.

Take an authorization URL ending in /authorize?policy=signin and a client id of viewer. The present lines produce /authorize?policy=signin?&client_id=viewer and so on. Only the first question mark starts a query, so the second one belongs to the value, and the server reads policy as "signin?". It will probably reject the request or pick the wrong sign-in page. With the new lines the address is /authorize?policy=signin&client_id=viewer and so on, and policy arrives as signin.

The cause goes a little deeper than one literal. Three methods assemble OAuth2 parameters: RefreshAccessToken, GetTokenData and BuildAuthorizationAddress. Each does it through string addition, where one literal holds the separator, the parameter name and the equals sign, and a separate Encode call wraps the value. The joining rule is therefore repeated on almost every line, and no single place decides how a query starts. GetLoginHint adds a fourth variant, a fragment that brings its own leading ampersand.

I could fix only the first literal with a conditional. That would cure the symptom, but the next parameter would again need someone to type the ampersand, the equals sign and the Encode call correctly. Since the composition is the thing that is awkward, I prefer to rewrite it: a small file-local class, ParameterText, owns separators and encoding, and one function per message lists what that message contains.

ParameterText::Add puts an ampersand before every pair except the first, then writes the name, the equals sign and the encoded value. AddIfSet does the same only for a non-empty value. This matches a distinction that the present code already makes: scope, state and the login hint are left out when empty, while client_id and client_secret are always sent, even with an empty value. I keep that distinction exactly, so an empty client secret still gives "client_secret=" in both token bodies.

The order of parameters stays too. The refresh body remains grant_type, refresh_token, client_id, client_secret and then the optional scope. The code exchange remains client_id, client_secret, grant_type, code, redirect_uri and code_verifier. A server should not care about the order, but the request was asked to stay byte for byte the same, and keeping the order makes the rewrite easy to verify by comparing strings.

For an authorization URL without a query, the address begins its parameters with "?&" today. The ampersand is redundant, and I am tempted to drop it, but servers accept the address in this form and the existing tests compare the whole address. AppendQuery therefore still writes "?&" when the URL contains no question mark, and a single "&" when it does. A URL ending in /authorize gives /authorize?&client_id=viewer under both the present and the new lines.

There is one borderline input, a URL that ends in a bare question mark. The present lines turn /authorize? into /authorize??&client_id=viewer. AppendQuery finds the question mark and adds only the ampersand, so the result is /authorize?&client_id=viewer, which is the same text as for the URL without it. I need no special case for that.

The login hint needs some care, because GetLoginHint is public and returns text with a leading ampersand. I do not want to change what it returns. The condition for having a hint, uniform login switched on and a known user, moves into HintedUser, which gives back the bare name or an empty string. GetLoginHint formats that name as before, and BuildAuthorizationAddress passes the same name on as an ordinary optional parameter. For a user a@b with uniform login on, both still write login_hint=a%40b.

The two token methods also share their second half: create a KV_RequestData for the default token URL as REQUEST_FORM, post it, return false on a non-zero result, and otherwise parse the answer. I move this into RequestToken. The class declaration lives in a header that should not change for this, so RequestToken is a free function that takes the manager and uses its public ExecutePostRequest and ParseTokenData. Because the post still goes through ExecutePostRequest, the transfer result is still recorded on the manager, which matters to StartAuthorization when it judges a failed refresh.

Both methods keep their null check on configuration in front, so dereferencing it to call the body functions is safe there. BuildAuthorizationAddress has no such check today and dereferences the pointer directly; that precondition stays the same. The connection class calls RefreshAccessToken with a token record as target and that record's own refresh token as input. The body is complete before the answer is parsed into the target, so this use keeps working.

I also give the parameter names constants. The main reason is that two of them are used in both directions: "state" is sent in the address and looked up in the redirect, and "code" is the key the login window searches for and the name under which the code is sent to the token URL. Today these are separate literals, and a typing mistake in one of them would compile without complaint. With PARAM_STATE and PARAM_CODE the two sides cannot drift apart, and a misspelt constant fails to build. The state comparison itself and its exception stay as they are.

A new test should set an authorization URL with a query and check that the address starts with that URL followed by "&client_id=", and that it contains exactly one question mark. A second case with two existing query items would show that all of them survive. A bare trailing question mark is worth a third case. These need only a configuration and BuildAuthorizationAddress, without any server.

For the unchanged part, I would pin the whole body of each grant with a value that needs encoding, for instance a scope of "a b", which must appear as scope=a%20b in the refresh body. One case with an empty scope should show that the parameter is absent and that no trailing ampersand remains. For the address, the combinations of state, hint, scope and forced login are where an optional parameter could slip out of order, so those are the ones to compare as complete strings.

@@ -6,6 +6,11 @@
  * Tokens obtained there pass through TakeToken, which stores them, marks the wait over and hands
  * them to the token session. Initialize must run first, because the configuration, session manager
  * and handler pointers it stores are used by the methods below.
+ *
+ * What goes over the wire is described by the file-local functions at the top: RefreshGrantBody and
+ * CodeGrantBody list the form fields of the two grants, AuthorizationQuery lists the parameters of
+ * the sign-in address. ParameterText joins and percent-encodes them, so no method writes an '&' or
+ * an encoded value into such a list by hand.
  */
 #include "KV_AuthorizationManager.h"
 
@@ -30,17 +35,134 @@
 
 namespace {
 
+// Parameter names of the OAuth2 messages, as RFC 6749, RFC 7636 (the PKCE ones) and OpenID Connect
+// (login_hint and prompt) spell them. "code" and "state" are also looked up in the redirect.
+constexpr const char* PARAM_CLIENT_ID = "client_id";
+constexpr const char* PARAM_CLIENT_SECRET = "client_secret";
+constexpr const char* PARAM_CODE = "code";
+constexpr const char* PARAM_CODE_CHALLENGE = "code_challenge";
+constexpr const char* PARAM_CODE_CHALLENGE_METHOD = "code_challenge_method";
+constexpr const char* PARAM_CODE_VERIFIER = "code_verifier";
+constexpr const char* PARAM_GRANT_TYPE = "grant_type";
+constexpr const char* PARAM_LOGIN_HINT = "login_hint";
+constexpr const char* PARAM_PROMPT = "prompt";
+constexpr const char* PARAM_REDIRECT_URI = "redirect_uri";
+constexpr const char* PARAM_REFRESH_TOKEN = "refresh_token";
+constexpr const char* PARAM_RESPONSE_TYPE = "response_type";
+constexpr const char* PARAM_SCOPE = "scope";
+constexpr const char* PARAM_STATE = "state";
+
 // Percent-encodes one form or query value through the request handler.
 std::string Encode(const std::string& text)
 {
     return KV_HttpRequestHandler::EncodeURI(text);
 }
 
+// The name=value pairs of one form body or query, joined with '&' in the order they were added.
+// Values are percent-encoded on the way in; the names are the constants above and need no encoding.
+class ParameterText
+{
+public:
+    // Adds the pair even when the value is empty; the text then holds "name=".
+    ParameterText& Add(const char* name, const std::string& value)
+    {
+        if (!text.empty())
+            text += '&';
+        text += name;
+        text += '=';
+        text += Encode(value);
+        return *this;
+    }
+
+    // For parameters that are left out altogether when there is no value to send.
+    ParameterText& AddIfSet(const char* name, const std::string& value)
+    {
+        return value.empty() ? *this : Add(name, value);
+    }
+
+    // The pairs without a leading or trailing separator.
+    const std::string& GetText() const { return text; }
+
+private:
+    std::string text;
+};
+
 // 43 characters of 62: more than 256 bits, as much as the PKCE challenge.
 constexpr int STATE_LENGTH = 43;
 
 // A token answer that is no token, 4xx: the server said no.
 bool IsRefusal(long status) { return status >= 400 && status < 500; }
+
+// The form body of the refresh-token grant.
+std::string RefreshGrantBody(const KV_BcfServiceConfiguration& configuration, const std::wstring& refreshToken)
+{
+    ParameterText body;
+    body.Add(PARAM_GRANT_TYPE, configuration.GetRefreshGrantType())
+        .Add(PARAM_REFRESH_TOKEN, VARZO::StringConversions::WstringToString(refreshToken))
+        .Add(PARAM_CLIENT_ID, configuration.GetClientId())
+        .Add(PARAM_CLIENT_SECRET, configuration.GetClientSecret())
+        .AddIfSet(PARAM_SCOPE, configuration.GetScope());
+    return body.GetText();
+}
+
+// The form body of the authorisation-code grant. The verifier lets the server check that this
+// exchange comes from whoever sent the challenge.
+std::string CodeGrantBody(const KV_BcfServiceConfiguration& configuration, const std::string& code)
+{
+    ParameterText body;
+    body.Add(PARAM_CLIENT_ID, configuration.GetClientId())
+        .Add(PARAM_CLIENT_SECRET, configuration.GetClientSecret())
+        .Add(PARAM_GRANT_TYPE, configuration.GetGrantType())
+        .Add(PARAM_CODE, code)
+        .Add(PARAM_REDIRECT_URI, configuration.GetRedirectUri())
+        .Add(PARAM_CODE_VERIFIER, configuration.GetCodeVerifier());
+    return body.GetText();
+}
+
+// The parameters of the sign-in address. State, hinted user and scope are left out when empty.
+std::string AuthorizationQuery(const KV_BcfServiceConfiguration& configuration, const std::string& state,
+                               const std::string& hintedUser, bool forceLogin)
+{
+    ParameterText query;
+    query.Add(PARAM_CLIENT_ID, configuration.GetClientId())
+        .Add(PARAM_REDIRECT_URI, configuration.GetRedirectUri())
+        .Add(PARAM_RESPONSE_TYPE, configuration.GetResponseType())
+        .Add(PARAM_CODE_CHALLENGE_METHOD, configuration.GetCodeChallengeMethod())
+        .Add(PARAM_CODE_CHALLENGE, configuration.GetCodeChallenge())
+        .AddIfSet(PARAM_STATE, state)
+        .AddIfSet(PARAM_LOGIN_HINT, hintedUser)
+        .AddIfSet(PARAM_SCOPE, configuration.GetScope());
+    // Asks the server to show its sign-in page again instead of reusing a signed-in browser
+    // session.
+    if (forceLogin)
+        query.Add(PARAM_PROMPT, "login");
+    return query.GetText();
+}
+
+// Puts the parameters behind an address. An address with a query of its own is continued with '&',
+// so its last value stays intact; any other gets "?&", whose empty first item servers skip.
+std::string AppendQuery(const std::string& address, const std::string& query)
+{
+    const bool hasQuery = address.find('?') != std::string::npos;
+    return address + (hasQuery ? "&" : "?&") + query;
+}
+
+// The user to suggest on the sign-in page; empty unless uniform login is on and a user is known.
+std::string HintedUser(bool uniformLogin, const std::string& userName)
+{
+    return uniformLogin ? userName : std::string();
+}
+
+// Posts the form body of one grant to the token URL and reads the tokens out of the answer. False
+// when the POST failed, whose result the manager then keeps, or when the answer did not parse.
+bool RequestToken(KV_AuthorizationManager& manager, const std::string& tokenUrl, const std::string& body,
+                  KV_TokenData& target)
+{
+    KV_RequestData request(tokenUrl, REQUEST_FORM);
+    if (manager.ExecutePostRequest(request, body) != 0)
+        return false;
+    return KV_AuthorizationManager::ParseTokenData(request, target);
+}
 
 } // namespace
 
@@ -138,49 +260,27 @@
 {
     if (configuration == nullptr)
         return false;
-    std::string body = "grant_type=" + Encode(configuration->GetRefreshGrantType());
-    body += "&refresh_token=" + Encode(VARZO::StringConversions::WstringToString(refreshToken));
-    body += "&client_id=" + Encode(configuration->GetClientId());
-    body += "&client_secret=" + Encode(configuration->GetClientSecret());
-    if (!configuration->GetScope().empty())
-        body += "&scope=" + Encode(configuration->GetScope());
-
-    KV_RequestData request(configuration->GetDefaultTokenUrl(), REQUEST_FORM);
-    // A non-zero result means the POST failed; its value stays in lastTransferResult for
-    // StartAuthorization.
-    if (ExecutePostRequest(request, body) != 0)
-        return false;
-    return ParseTokenData(request, target);
+    // When the POST fails, its non-zero result stays in lastTransferResult for StartAuthorization.
+    return RequestToken(*this, configuration->GetDefaultTokenUrl(), RefreshGrantBody(*configuration, refreshToken),
+                        target);
 }
 
 std::string KV_AuthorizationManager::GetLoginHint() const
 {
-    // Empty unless uniform login is on and a user is known, so the address then carries no hint.
-    if (!uniformLogin || userName.empty())
+    // The same user as in the sign-in address, as a piece that can be put behind other parameters.
+    const std::string user = HintedUser(uniformLogin, userName);
+    if (user.empty())
         return std::string();
-    return "&login_hint=" + Encode(userName);
+    return "&" + ParameterText().Add(PARAM_LOGIN_HINT, user).GetText();
 }
 
 std::string KV_AuthorizationManager::BuildAuthorizationAddress() const
 {
-    std::string address = configuration->GetAuthorizationUrl();
-    address += "?&client_id=" + Encode(configuration->GetClientId());
-    address += "&redirect_uri=" + Encode(configuration->GetRedirectUri());
-    address += "&response_type=" + Encode(configuration->GetResponseType());
-    address += "&code_challenge_method=" + Encode(configuration->GetCodeChallengeMethod());
-    address += "&code_challenge=" + Encode(configuration->GetCodeChallenge());
     // loginState is set only while AuthorizeUsingAuthorizationCodeGrantStart runs, so addresses
     // built at other times carry no state.
-    if (!loginState.empty())
-        address += "&state=" + Encode(loginState);
-    address += GetLoginHint();
-    if (!configuration->GetScope().empty())
-        address += "&scope=" + Encode(configuration->GetScope());
-    // Asks the server to show its sign-in page again instead of reusing a signed-in browser
-    // session.
-    if (cookieBypass)
-        address += "&prompt=login";
-    return address;
+    const std::string query =
+        AuthorizationQuery(*configuration, loginState, HintedUser(uniformLogin, userName), cookieBypass);
+    return AppendQuery(configuration->GetAuthorizationUrl(), query);
 }
 
 bool KV_AuthorizationManager::AuthorizeUsingAuthorizationCodeGrantStart()
@@ -195,7 +295,7 @@
     GenerateUniqueAuthorizationCodes();
     loginState = KV_Helper::GenerateRandomAlphanumeric(STATE_LENGTH);
     const WebViewResponse response =
-        ShowLoginForm(BuildAuthorizationAddress(), configuration->GetRedirectUri(), "code", loginFormSize);
+        ShowLoginForm(BuildAuthorizationAddress(), configuration->GetRedirectUri(), PARAM_CODE, loginFormSize);
     // The state is copied and cleared at once, so it holds only for this one window and a later
     // login cannot accept this redirect.
     const std::string expectedState = loginState;
@@ -208,7 +308,7 @@
     if (response.GetDialogResult() == DialogResultError)
         throw KV_Exception(KV_ErrorCode::ConnectionProblem, L"Could not connect to server", 0);
     // A redirect that does not carry our state answers a login we did not start.
-    if (FindQueryValue(response.GetAddress(), "state") != expectedState)
+    if (FindQueryValue(response.GetAddress(), PARAM_STATE) != expectedState)
         throw KV_Exception(KV_ErrorCode::Authentication, L"The sign-in answer does not belong to this login", 0);
 
     // An empty code means the redirect carried none; this gives false rather than an exception.
@@ -256,18 +356,7 @@
 {
     if (configuration == nullptr)
         return false;
-    std::string body = "client_id=" + Encode(configuration->GetClientId());
-    body += "&client_secret=" + Encode(configuration->GetClientSecret());
-    body += "&grant_type=" + Encode(configuration->GetGrantType());
-    body += "&code=" + Encode(code);
-    body += "&redirect_uri=" + Encode(configuration->GetRedirectUri());
-    // The verifier lets the server check that this exchange comes from whoever sent the challenge.
-    body += "&code_verifier=" + Encode(configuration->GetCodeVerifier());
-
-    KV_RequestData request(configuration->GetDefaultTokenUrl(), REQUEST_FORM);
-    if (ExecutePostRequest(request, body) != 0)
-        return false;
-    return ParseTokenData(request, target);
+    return RequestToken(*this, configuration->GetDefaultTokenUrl(), CodeGrantBody(*configuration, code), target);
 }
 
 // Fails only when the answer is no JSON object. Any object succeeds, even one without an access
